The tests for RunEncoder check the result, the output file name and the unloading, but not the rest of what a run exchanges with the encoder. A lost chapter list, a dropped deinterlace choice or a media callback that never arrives would go unnoticed. So would a wrong answer from TakeEncodeFailure, which tells the user why a conversion failed. Please cover these through the loader seam: chapters, deinterlace mode and the four input callbacks must reach the encoder, and a failed run's first reason must be kept until it is read or another run replaces it.

RunEncoder is the point where the engine hands everything about one conversion to the encoder, and its test looks at very little of that. RunEncoderReloadsRunsAndUnloads runs one encode with stand-in entry points, then checks the result 7, one init call and g_seen.outputFile. The recorder already copies the whole record, so the missing coverage is a matter of what the tests feed in and look at.

Take chapters as the first example. Suppose RunEncoder passes on the output file but forgets the chapter list. With the present lines, g_seen.outputFile is still "/out/a.mp4" and the result is still 7, so the test passes while every converted film loses its chapter marks. With two marks in the input and a check on g_seen.chapters, the same fault gives a size of 0 where 2 is required, and the test stops there.

The deinterlace mode needs a carefully chosen value. The job defaults to Deinterlace::Auto and the record defaults to Deinterlace::Off. A test using either of those could pass for the wrong reason: Off would match a field that nobody fills, and Auto would match a job whose setting is ignored. Deinterlace::Always differs from both defaults, so it can only appear in g_seen if the job's own choice travels all the way.

I put the chapters and the mode into the existing test, because it already builds an mp4 job and inspects g_seen. A separate test would repeat the same setup for two plain data fields. The second mark runs from 60000 to 95500 milliseconds and has its own title, so checking its start, end and title also shows that the order is kept and that the fields are not mixed up.

The callbacks are different, because comparing std::function objects says nothing useful. The only meaningful check is to call them, and the natural moment is during convert, when the real encoder would. So I want a convert stand-in that plays the encoder's part once: it asks for the stream description, one frame, one block of samples and the stop flag, all through g_seen.

Each callback gets an effect that can be recognised. fetchMediaInfo returns 250 and sets the width to 720. getVideoFrame sets the time to 40000 and writes 16 through the first plane pointer. getAudioSamples writes 9 into the last byte of the requested block; for one sample frame that is index 3, because a stereo 16-bit sample frame takes four bytes. This proves that the destination and the request arrive as well as the call itself.

checkStop supplies the stand-in's return value, so RunEncoder must return 1. Since 1 could also come from some other failure, the test has checkStop set a flag and checks that flag too. If a callback were missing from the record, calling the empty std::function would throw std::bad_function_call, which fails the test, so I need no separate check for emptiness.

Entry points are plain function pointers, so a convert stand-in cannot capture anything and has to work through the g_seen global, as RecordInit already does. The checks can sit inside the stand-in because gtest's EXPECT macros work in any function. ASSERT macros would not compile there, since the function returns an int.

The other gap is the failure reason. The engine header describes the contract: TakeEncodeFailure gives the reason in the encoder's words, is empty when the run did not fail or gave no reason, and clears the reason when it is read. ReportEncodeFailure lets code outside the encoder name a cause, and the first reason of a run is kept. The user probably sees this text after a failed conversion, so a stale or wrong one would mislead them.

For the plain case, a stand-in calls g_seen.failed with a full-disk message and returns 5. The file name in the message contains the bytes \xc3\xaf, so the expected QString is built with QString::fromUtf8, and a Latin-1 conversion in the engine would be caught. The test expects 5 from the run, the full text from the first read, and an empty text from the second.

Order matters when there are two reasons. If the disc stops delivering, the encoder will complain as well, but its complaint only follows from the first fault. A second stand-in reports "the disc stopped delivering" through ReportEncodeFailure and then calls g_seen.failed with the full-disk message. The expected answer is the disc's text. If the later call replaced the earlier one, the test would read the full-disk message instead and fail.

The last case is a reason that nobody reads. One run fails with the full-disk message, and the next uses ReturnSeven, which returns 7 without giving a reason. TakeEncodeFailure must then be empty, because it speaks for the last run. If the old text survived, the user would be told about a full disk for an unrelated failure. Reusing ReturnSeven avoids a further stand-in, and the existing test gains the simpler form of the same check: a non-zero result with no reason leaves nothing to read.

These cases need a short way to run one encode with a chosen convert, so I add a helper that installs the loader and calls RunEncoder with a minimal job. The existing test keeps its own setup, because it deliberately loads the library before the run, and the helper would hide that step. TearDown also has to read away any reason left behind, since the reason outlives a run and a test that stops early could otherwise affect the next one.

All of these expectations come from the documented contracts of the engine and encoder headers, not from private details, and the callbacks are tested by their effects, so the engine stays free to wrap them. I go through RunEncoder rather than BuildEncodeParams for the same reason: what counts is the record that init receives, whichever step fills it. The cases still have to be run against the engine to confirm that it keeps these promises.

@@ -1,11 +1,13 @@
 // The engine's encoder library state: load and unload results with their log lines, the seam
-// that makes a load fail, and the record RunEncoder hands to the encoder.
+// that makes a load fail, the record RunEncoder hands to the encoder with the callbacks in it, and
+// the reason a failed run leaves behind.
 #include "AppSettings.h"
 #include "EncoderLibrary.h"
 #include "LogChannel.h"
 #include "ProfileCatalogue.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace kvc;
@@ -33,6 +35,8 @@
     void TearDown() override {
         UnloadEncoderLibrary();
         SetEncoderLoader({});
+        // A failure reason outlives its run, so one that a test left unread is dropped here.
+        TakeEncodeFailure();
     }
 };
 
@@ -108,6 +112,55 @@
     return EncoderLibraryLoaded() ? 7 : -100;
 }
 
+// Plays the encoder's part once: pulls through each media callback of the record, checks what
+// comes back and returns checkStop's answer. The values are those of the test's callbacks.
+int PullThroughCallbacks() {
+    encoder::MediaInfo info;
+    EXPECT_EQ(g_seen.fetchMediaInfo(info), 250);
+    EXPECT_EQ(info.width, 720);
+
+    encoder::VideoFrameInfo frame;
+    uint8_t luma = 0;
+    encoder::PictureDest dest;
+    dest.planes[0] = &luma;
+    EXPECT_EQ(g_seen.getVideoFrame(frame, dest), 0);
+    EXPECT_EQ(frame.time, 40000);
+    EXPECT_EQ(luma, 16);
+
+    // One stereo 16-bit sample frame takes four bytes.
+    uint8_t samples[4] = {};
+    encoder::AudioRequest request;
+    request.sampleFrames = 1;
+    EXPECT_EQ(g_seen.getAudioSamples(nullptr, samples, request), 0);
+    EXPECT_EQ(samples[3], 9);
+    return g_seen.checkStop();
+}
+
+constexpr char kFullDisk[] = "writing /out/F\xc3\xaflm.mp4 failed: No space left on device";
+// Fails with a reason in the encoder's words.
+int FailWithReason() {
+    g_seen.failed(kFullDisk);
+    return 5;
+}
+// The source fails first; the encoder's own complaint only follows from that.
+int FailAfterTheSource() {
+    ReportEncodeFailure("the disc stopped delivering");
+    g_seen.failed(kFullDisk);
+    return 5;
+}
+
+// Runs one encode with `convert` in place of the library's and returns RunEncoder's result.
+int RunWith(int (*convert)(), const EncoderRunInput& input = EncoderRunInput{}) {
+    SetEncoderLoader([convert](EncoderEntryPoints& e, int&) {
+        e.init = &RecordInit;
+        e.convert = convert;
+        return true;
+    });
+    ConversionJob job;
+    job.profile = AVOutputProfile{};
+    return RunEncoder(job, input);
+}
+
 TEST_F(EncoderLibraryTest, RunEncoderReloadsRunsAndUnloads) {
     SetEncoderLoader([](EncoderEntryPoints& e, int&) {
         e.init = &RecordInit;
@@ -122,11 +175,62 @@
     job.profile->format = "mp4";
     EncoderRunInput input;
     input.outputFile = "/out/a.mp4";
+    // "Always" is the default of neither the job nor the record, so it can only come from here.
+    job.deinterlace = encoder::Deinterlace::Always;
+    input.chapters.push_back({0, 60000, "Chapter 1"});
+    input.chapters.push_back({60000, 95500, "Chapter 2"});
     g_initCalls = 0;
     EXPECT_EQ(RunEncoder(job, input), 7); // the convert result, run while loaded
     EXPECT_EQ(g_initCalls, 1);
     EXPECT_EQ(g_seen.outputFile, "/out/a.mp4");
+    EXPECT_EQ(g_seen.deinterlace, encoder::Deinterlace::Always);
+    // A non-zero result without a reason leaves nothing to read.
+    EXPECT_TRUE(TakeEncodeFailure().isEmpty());
+    ASSERT_EQ(g_seen.chapters.size(), 2u);
+    EXPECT_EQ(g_seen.chapters[1].startMs, 60000);
+    EXPECT_EQ(g_seen.chapters[1].endMs, 95500);
+    EXPECT_EQ(g_seen.chapters[1].title, "Chapter 2");
     EXPECT_FALSE(EncoderLibraryLoaded());
+}
+
+TEST_F(EncoderLibraryTest, TheEncoderPullsThroughTheInputsCallbacks) {
+    EncoderRunInput input;
+    input.fetchMediaInfo = [](encoder::MediaInfo& info) {
+        info.width = 720;
+        return 250;
+    };
+    input.getVideoFrame = [](encoder::VideoFrameInfo& info, const encoder::PictureDest& dest) {
+        info.time = 40000;
+        dest.planes[0][0] = 16;
+        return 0;
+    };
+    // Writes the last byte of the block, so the request's length must arrive as well.
+    input.getAudioSamples = [](void*, uint8_t* dest, const encoder::AudioRequest& request) {
+        dest[request.sampleFrames * 4 - 1] = 9;
+        return 0;
+    };
+    bool stopAsked = false;
+    input.checkStop = [&] {
+        stopAsked = true;
+        return 1;
+    };
+    EXPECT_EQ(RunWith(&PullThroughCallbacks, input), 1);
+    EXPECT_TRUE(stopAsked);
+}
+
+TEST_F(EncoderLibraryTest, AFailedRunKeepsItsFirstReasonUntilReadOrRunAgain) {
+    EXPECT_EQ(RunWith(&FailWithReason), 5);
+    EXPECT_EQ(TakeEncodeFailure(), QString::fromUtf8(kFullDisk));
+    EXPECT_TRUE(TakeEncodeFailure().isEmpty()); // reading cleared it
+
+    // Of two reasons in one run the first is the cause.
+    EXPECT_EQ(RunWith(&FailAfterTheSource), 5);
+    EXPECT_EQ(TakeEncodeFailure(), QString("the disc stopped delivering"));
+
+    // A reason nobody read does not pass for the next run's.
+    EXPECT_EQ(RunWith(&FailWithReason), 5);
+    EXPECT_EQ(RunWith(&ReturnSeven), 7);
+    EXPECT_TRUE(TakeEncodeFailure().isEmpty());
 }
 
 TEST(EncodeParamsTest, FieldsComeFromJobSettingsAndGeometry) {
